On ARM machines, quantising a block of DCT output still handles its 64 coefficients one at a time, while x86-64 does eight at once. Give ARM builds with NEON a vector version of this step too, with identical coefficients, so that pages with much ink encode faster there.

The only vector instruction set the file selects is SSE2, through JPEG_COEFFICIENTS_SSE2. On an ARM target __SSE2__ is undefined, so quantize_block takes its #else branch and calls quantize(k, dct[k]) for each of the 64 coefficients. That gives correct output, but it does one multiply and one shift per value, and the shift differs between coefficients, so the compiler probably does not turn it into good vector code by itself. The step runs for each block that goes through the DCT, so inked pages pay for it most.

The tables already suit a vector version. The class keeps scale_ as 1 << (32 - shift) beside shift_, so the variable right shift can be expressed as two multiplications that each keep the high 16 bits. NEON has no direct counterpart of _mm_mulhi_epu16, but a widening vmull_u16 followed by vshrn_n_u32 by 16 gives the same lanes. I prefer this to a NEON shift by a per-lane count, because it needs no new table and mirrors the SSE2 arithmetic. The DCT would gain as well, but it is a much larger piece of work, so I limit this to the quantiser and say so in the comment at the top.

Take a coefficient with correction_ 64, reciprocal_ 32768, scale_ 1024 and shift_ 22, which is a divisor of 128, and the input -200. Today the scalar path computes (200 + 64) * 32768 = 8650752, shifts it right by 22 to get 2, and returns -2. The vector path takes the high half of the same product, 132, multiplies it by 1024 to get 135168, whose high half is 2, and restores the sign to give -2. The two truncations together equal the single shift, so the results agree for other inputs as well.

BREVILO_JPEG_PORTABLE has to switch NEON off just as it does SSE2, otherwise the portable build would no longer exercise the scalar loop on ARM. The existing test already passes values through quantize_block, so running it on an ARM machine should cover the new path. It should pin down negative values, zero and values on either side of a rounding boundary, such as 63 and 64 with the divisor above, which quantise to 0 and 1.

@@ -1,10 +1,14 @@
 #include "printconv/delivery/jpeg_coefficients.h"
 
-// SSE2 is part of every x86-64 machine. Elsewhere the portable code below each SIMD part does
-// the same; a test builds it with BREVILO_JPEG_PORTABLE to hold it to the library as well.
+// SSE2 is part of every x86-64 machine; on ARM the quantiser has a NEON part. Elsewhere the
+// portable code below each SIMD part does the same; a test builds it with BREVILO_JPEG_PORTABLE
+// to hold it to the library as well.
 #if defined(__SSE2__) && !defined(BREVILO_JPEG_PORTABLE)
 #define JPEG_COEFFICIENTS_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(BREVILO_JPEG_PORTABLE)
+#define JPEG_COEFFICIENTS_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -97,6 +101,20 @@
         m = _mm_mulhi_epu16(m, _mm_load_si128(reinterpret_cast<const __m128i*>(&scale_[k])));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                          _mm_sub_epi16(_mm_xor_si128(m, sign), sign));
+    }
+#elif defined(JPEG_COEFFICIENTS_NEON)
+    // The upper 16 bits of each lane's product, as _mm_mulhi_epu16 gives them.
+    const auto mulhi = [](uint16x8_t a, uint16x8_t b) {
+        return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)), 16),
+                            vshrn_n_u32(vmull_u16(vget_high_u16(a), vget_high_u16(b)), 16));
+    };
+    for (int k = 0; k < 64; k += 8) {
+        const int16x8_t v = vld1q_s16(dct + k);
+        const int16x8_t sign = vshrq_n_s16(v, 15);
+        uint16x8_t m = vreinterpretq_u16_s16(vabsq_s16(v));
+        m = vaddq_u16(m, vld1q_u16(&correction_[k]));
+        m = mulhi(mulhi(m, vld1q_u16(&reciprocal_[k])), vld1q_u16(&scale_[k]));
+        vst1q_s16(out + k, vsubq_s16(veorq_s16(vreinterpretq_s16_u16(m), sign), sign));
     }
 #else
     for (int k = 0; k < 64; ++k)
